When the personalised-send benchmark ends with status 1, it often does not say why. A missing program folder, an unwritable workbook or a gateway peer that does not start ends it silently. A workbook that cannot be opened is reported with an empty reason. Any trouble in the floor comes out as one sentence covering failures, charges and records alike. Say on standard error which part failed, in which round for the alternating runs, and what was found instead of what was expected. Exit status, measured steps and the printed results of a good run must stay as they are.

The benchmark already refuses to print a ratio when something goes wrong, and that part is right. What is weak is the account it gives of the failure. Three of its early exits, for the program folder, the workbook and the gateway peer, return 1 and write nothing. Whoever runs it sees an empty terminal and has to guess which of the three it was.

The import section has a subtler gap. Both `bareRead` and `import` return -1.0 when `reader.open(path)` fails, and the reader's `errorString()` goes out of scope with the reader. The message afterwards prints `result.error`, but `result` is only assigned by `ImportSheetRows`, which has not run in that case. If the open fails in the first round, the output is "the import or the bare read failed:  (0 rows)", with nothing where the reason belongs. A bare read that hands out the wrong number of rows looks similar: the import may have gone well, so the line carries an empty reason and a full row count.

The first send has the opposite problem, because it names the wrong thing. Its condition joins five checks, but the text is always "立即发送 failed (%d of %d rows sent)". Suppose 100 rows all go out and the journal's key was not captured. The run then ends with "100 of 100 rows sent", which reads like a success. The person debugging it starts at the send, although the send did its work.

The alternating rounds are the hardest to diagnose. `durableFloor` runs through opening, writing, syncing, connecting, exchanging, storing and unlinking, and folds them all into one `ok`. Its caller folds that together with the charge and the record digest, and the final message says that something failed or differs. Neither the round nor the side is given.

I want one place where problems gather, so I use a `QStringList` named `problems`, declared before the import. The import, the first send and the rounds all append to it, one entry per finding. I prefer this to printing at the point of failure because the lambdas return seconds and the section that follows decides whether to end the run. That structure can stay, and each section prints its entries under its own heading line.

For the reader, the open failure now records `reader.errorString()`, and a wrong count records both numbers. With a sheet of 100 data rows of which the bare read hands out only 60, the present text has an empty reason and says 100 rows, because the import succeeded. The new text says "bare read: 60 of 101 rows" followed by the reader's error in quotes. The 101 is `rows + 1`, which counts the title row. `result` becomes local to `import`, so an outcome of an earlier round cannot be mistaken for the current one.

The import loop now stops after the first round that recorded a problem. Without that, an unreadable workbook would give the same two lines three times. Ending early costs nothing, since any negative time already prevents the ratio.

Inside `durableFloor` the file steps go through a small lambda, `disk`, which takes the outcome and the name of the step. It reads `errno` first and keeps only the first problem. Keeping the first matters because `close` and `unlink` still run after a failure: when the journal cannot be created, the `unlink` fails too, and its "No such file or directory" must not replace the real cause. The lambda adds one function call and one test around a sync to the disk, so the floor's time is not meaningfully affected.

Reading `errno` exposes a detail in `putAt`. A `pwrite` that writes fewer bytes than asked returns a count and does not set `errno`, so the reason would be left over from some earlier call. I set `ENOSPC` for that case, because on a regular file a short write most commonly means that the disk is full. The return value of `putAt` and its advance of the offset are unchanged.

Network steps need different wording. A failed connection gives the socket's `errorString()`. A refused or missing answer names the connection and the request within it, and shows at most 80 bytes of the reply. The test itself is the old one, negated: an empty reply always fails, and a reply other than `Accepted` fails only where `batch.x()` is not negative. For an answer of "#SENDGXSMS#ERR#<EOF>" to the second request of the first connection, the old output is the general sentence. The new one contains "connection 1, request 2: answered #SENDGXSMS#ERR#<EOF>".

For the database step I only say that storing the records failed. Adding SQLite's own text at this point is tempting, but `floorRecords` probably makes further calls on the connection before it returns, such as its rollback, and those can replace the message. A stale or empty reason would mislead more than a plain statement does, so I leave it out.

The checks after a send and after a floor are the same three lines twice, so I move them into one lambda, `check`. It takes the run's name and the run's own problem, then compares charge and records and empties the tables. A floor that dies early also charges less and leaves no records, so its entry is followed by lines about those two. I accept this because the cause comes first and the others are its visible effects. The digest is opaque, so I show only the two counts it opens with, and word the line so that it still makes sense when the counts agree and only the hash differs.

The flag `same` disappears, because an empty `problems` says the same thing. The final size and `anyFailed` tests go with it: each run that returns -1 now leaves an entry, and the loop without an entry always gives three sends, counting the first one, and three floors. One small difference is that a failed run now ends the loop after its round even if charge and records happen to match. The exit status was already 1 in that case. `dropRecords` after the first send still runs only when the other four checks hold.

A check of this change should pin down both directions. A good run with a small row count must print the same report on standard output and nothing new on standard error. For the failures, a disk too small for the journal's reserved room should give a "round 1, floor" line with the system's reason, and a peer told to refuse a batch during the floor should give the connection and request numbers. Status 1 and the absence of a ratio hold in both.

@@ -52,7 +52,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
@@ -201,7 +203,11 @@
 
 bool putAt(int fd, const QByteArray &bytes, off_t *at)
 {
-    const bool ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), *at) == bytes.size();
+    const ssize_t put = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), *at);
+    const bool ok = put == bytes.size();
+    // A short write sets no errno; it is taken for a full disk.
+    if (!ok && put >= 0)
+        errno = ENOSPC;
     *at += bytes.size();
     return ok;
 }
@@ -259,47 +265,68 @@
     return sqlite3_exec(db, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// The floor: seconds, -1 when a step failed or a batch was not accepted.
+// The floor: seconds, -1 when a step failed or a batch was not accepted;
+// *problem (empty before) then names the first step that went wrong.
 double durableFloor(quint16 port, const Replay &replay, const std::vector<FloorRow> &rows, const QString &journalPath,
-                    QList<double> *cpu)
+                    QList<double> *cpu, QString *problem)
 {
     sqlite3 *db = RawSqliteHandle(DataModule1->ADOConnection1());
-    if (!db)
+    if (!db) {
+        *problem = QStringLiteral("no SQLite handle of the database");
         return -1;
+    }
+    // Names a step on the journal file that failed, with the system's reason.
+    const auto disk = [problem](bool done, const char *step) {
+        const int error = errno;
+        if (!done && problem->isEmpty())
+            *problem = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return done;
+    };
     const QByteArray path = QFile::encodeName(journalPath);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpu();
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
+    bool ok = disk(fd >= 0, "creating the journal");
     // The rows and the room for every batch's two lines, on the disk in one sync.
     off_t at = 0;
-    ok = ok && putAt(fd, replay.head, &at);
+    ok = ok && disk(putAt(fd, replay.head, &at), "writing the journal's head");
     off_t lineAt = at;
-    ok = ok && putAt(fd, QByteArray(qsizetype(replay.rows) * 96, '\0'), &at) && ::fdatasync(fd) == 0;
+    ok = ok && disk(putAt(fd, QByteArray(qsizetype(replay.rows) * 96, '\0'), &at) && ::fdatasync(fd) == 0,
+                    "reserving the room of the batch lines");
     QByteArray confirmed;
     for (qsizetype c = 0; ok && c < replay.connections.size(); ++c) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         ok = socket.waitForConnected(5000);
+        if (!ok)
+            *problem = QStringLiteral("connection %1: %2").arg(c + 1).arg(socket.errorString());
         const QList<QByteArray> &requests = replay.connections.at(c);
         for (qsizetype i = 0; ok && i < requests.size(); ++i) {
             const QPoint batch = replay.batches.at(c).at(i);
             if (batch.x() >= 0) {
                 const QByteArray line = "B " + QByteArray::number(batch.x()) + ' ' + QByteArray::number(batch.y()) + '\n';
-                ok = putAt(fd, confirmed + line, &lineAt) && ::fdatasync(fd) == 0;
+                ok = disk(putAt(fd, confirmed + line, &lineAt) && ::fdatasync(fd) == 0, "writing a batch line");
             }
             const QByteArray reply = ok ? BareExchange(socket, requests.at(i), 10000) : QByteArray();
-            ok = ok && !reply.isEmpty() && (batch.x() < 0 || reply == Accepted);
+            if (ok && (reply.isEmpty() || (batch.x() >= 0 && reply != Accepted))) {
+                const QString answer = reply.isEmpty() ? QStringLiteral("no whole answer")
+                                                       : QStringLiteral("answered %1").arg(QString::fromLatin1(reply.left(80)));
+                *problem = QStringLiteral("connection %1, request %2: %3").arg(c + 1).arg(i + 1).arg(answer);
+                ok = false;
+            }
             if (batch.x() >= 0)
                 confirmed = "C " + QByteArray::number(batch.x()) + ' ' + QByteArray::number(batch.y()) + '\n';
         }
     }
-    ok = ok && putAt(fd, confirmed, &lineAt) && ::fdatasync(fd) == 0;
+    ok = ok && disk(putAt(fd, confirmed, &lineAt) && ::fdatasync(fd) == 0, "writing the last batch line");
     if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && floorRecords(db, rows, replay.key);
-    ok = ::unlink(path.constData()) == 0 && ok;
+        ok = disk(::close(fd) == 0, "closing the journal") && ok;
+    if (ok && !floorRecords(db, rows, replay.key)) {
+        *problem = QStringLiteral("storing the records in the database failed");
+        ok = false;
+    }
+    ok = disk(::unlink(path.constData()) == 0, "removing the journal") && ok;
     const double seconds = timer.nsecsElapsed() / 1e9;
     *cpu << threadCpu() - cpuStart;
     return ok ? seconds : -1;
@@ -339,11 +366,17 @@
     const int rows = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 50000;
 
     BenchProgramFolder folder;
-    if (!folder.ok())
+    if (!folder.ok()) {
+        std::fprintf(stderr, "the program folder or its database could not be made\n");
         return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("bench.xlsx"));
-    if (!writeWorkbook(path, rows))
+    if (!writeWorkbook(path, rows)) {
+        std::fprintf(stderr, "the workbook could not be written: %s\n", qPrintable(path));
         return 1;
+    }
+    // What went wrong, an entry each; any entry ends the run with status 1.
+    QStringList problems;
 
     // ---- the import beside the bare read, in turns ----
     qint64 cells = 0;
@@ -351,8 +384,10 @@
         TSpreadsheetReader reader;
         QElapsedTimer timer;
         timer.start();
-        if (!reader.open(path))
+        if (!reader.open(path)) {
+            problems << QStringLiteral("bare read: ") + reader.errorString();
             return -1.0;
+        }
         cells = 0;
         qint64 read = 0;
         const bool ok = reader.readRows(0, [&](qint64, const QStringList &row) {
@@ -361,41 +396,55 @@
             return true;
         });
         // The title row and every data row.
-        return ok && read == rows + 1 ? timer.nsecsElapsed() / 1e9 : -1.0;
+        if (!ok || read != rows + 1) {
+            problems << QStringLiteral("bare read: %1 of %2 rows, reader error \"%3\"")
+                            .arg(read).arg(rows + 1).arg(reader.errorString());
+            return -1.0;
+        }
+        return timer.nsecsElapsed() / 1e9;
     };
     TPersonalSendList list;
-    TSheetImportResult result;
     const auto import = [&] {
         list.Rows.clear();
         QElapsedTimer timer;
         timer.start();
         TSpreadsheetReader reader;
-        if (!reader.open(path))
+        if (!reader.open(path)) {
+            problems << QStringLiteral("import: ") + reader.errorString();
             return -1.0;
+        }
         TSheetImport job;
         job.headers = ReadHeaderRow(reader, 0);
         job.templateText = QStringLiteral("<%姓名%>您好，您本月消费<%金额%>元，<%备注%>。");
         job.signature = QStringLiteral("公司");
         const qint64 total = reader.declaredRowCount(0);
-        result = ImportSheetRows(reader, job, list, total, [](qint64, qint64) { return true; });
-        return result.error.isEmpty() && list.Rows.size() == rows ? timer.nsecsElapsed() / 1e9 : -1.0;
+        const TSheetImportResult result =
+            ImportSheetRows(reader, job, list, total, [](qint64, qint64) { return true; });
+        if (!result.error.isEmpty() || list.Rows.size() != rows) {
+            problems << QStringLiteral("import: %1 list rows from %2 data rows (%3 skipped), reader error \"%4\"")
+                            .arg(list.Rows.size()).arg(rows).arg(result.rowsSkipped).arg(result.error);
+            return -1.0;
+        }
+        return timer.nsecsElapsed() / 1e9;
     };
     QList<double> reads, imports;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds && problems.isEmpty(); ++i) {
         reads << bareRead();
         imports << import();
     }
     if (anyFailed(reads) || anyFailed(imports)) {
-        std::fprintf(stderr, "the import or the bare read failed: %s (%lld rows)\n", qPrintable(result.error),
-                     static_cast<long long>(list.Rows.size()));
+        std::fprintf(stderr, "the import or the bare read failed:\n  %s\n",
+                     qPrintable(problems.join(QLatin1String("\n  "))));
         return 1;
     }
     const QList<TPersonalRow> imported = list.Rows;
 
     // ---- 立即发送 beside its floor ----
     GatewayPeer peer;
-    if (!StartBenchGateway(peer, 1000000000))
+    if (!StartBenchGateway(peer, 1000000000)) {
+        std::fprintf(stderr, "the gateway peer could not be started on loopback\n");
         return 1;
+    }
     ChargeCoefficient = 1.0;
     SilentSend = false;
     TSpecialSendFom window;
@@ -434,8 +483,27 @@
     peer.clearTranscript();
     // A record a row, each with its recipient row, and the journal's key.
     const bool recorded = sendRecords.startsWith(QByteArray::number(rows) + " 1 ");
-    if (sends.first() <= 0 || !recorded || !captured || replay.key.isEmpty() || !dropRecords()) {
-        std::fprintf(stderr, "立即发送 failed (%d of %d rows sent)\n", PersonalSendDone, rows);
+    const auto sendProblem = [rows] {
+        return QStringLiteral("%1 of %2 rows sent%3").arg(PersonalSendDone).arg(rows)
+            .arg(SendJournalPending() ? QStringLiteral(", the journal left behind") : QString());
+    };
+    // The counts a digest opens with: recipient rows and journal keys.
+    const auto counts = [](const QByteArray &digest) {
+        return digest.isEmpty() ? QStringLiteral("unreadable")
+                                : QString::fromLatin1(digest.left(digest.lastIndexOf(' ')));
+    };
+    if (sends.first() <= 0)
+        problems << sendProblem();
+    if (!recorded)
+        problems << QStringLiteral("recipient rows and journal keys stored: %1, not %2 1").arg(counts(sendRecords)).arg(rows);
+    if (!captured)
+        problems << QStringLiteral("its batches do not cover the rows once, in order");
+    if (replay.key.isEmpty())
+        problems << QStringLiteral("no key was read from its journal");
+    if (problems.isEmpty() && !dropRecords())
+        problems << QStringLiteral("its records could not be deleted afterwards");
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "the first 立即发送 failed:\n  %s\n", qPrintable(problems.join(QLatin1String("\n  "))));
         return 1;
     }
 
@@ -445,36 +513,50 @@
         floorRows.push_back({row.Phone.toUtf8(), row.Text.toUtf8()});
     const QString floorJournal = folder.filePath(QStringLiteral("FloorJournal.txt"));
 
+    // Holds a run against the first send (its own problem, its charge, its
+    // records), then empties the tables for the next run.
+    const auto check = [&](const QString &run, const QString &problem) {
+        if (!problem.isEmpty())
+            problems << run + QStringLiteral(": ") + problem;
+        const int charge = balance - peer.balance();
+        if (charge != sendCharge)
+            problems << QStringLiteral("%1: %2 units charged, not %3").arg(run).arg(charge).arg(sendCharge);
+        const QByteArray records = recordsDigest();
+        if (records != sendRecords)
+            problems << QStringLiteral("%1: records differ from the first send's (recipient rows and journal keys %2, there %3)")
+                            .arg(run, counts(records), counts(sendRecords));
+        peer.clearTranscript();
+        if (!dropRecords())
+            problems << run + QStringLiteral(": its records could not be deleted afterwards");
+    };
+
     // Three rounds, the two taking turns (in the other order every second
     // round); each round's ratio from the two runs next to each other.
-    bool same = true;
-    const auto send = [&] {
+    const auto send = [&](int round) {
         balance = peer.balance();
         sends << windowSend(window, imported, &sendCpu);
-        same = same && balance - peer.balance() == sendCharge && recordsDigest() == sendRecords;
-        peer.clearTranscript();
-        same = dropRecords() && same;
-    };
-    const auto floorRun = [&] {
+        check(QStringLiteral("round %1, send").arg(round), sends.last() > 0 ? QString() : sendProblem());
+    };
+    const auto floorRun = [&](int round) {
         balance = peer.balance();
-        floors << durableFloor(peer.port(), replay, floorRows, floorJournal, &floorCpu);
-        same = same && balance - peer.balance() == sendCharge && recordsDigest() == sendRecords;
-        peer.clearTranscript();
-        same = dropRecords() && same;
-    };
-    for (int i = 0; i < Rounds && same; ++i) {
+        QString problem;
+        floors << durableFloor(peer.port(), replay, floorRows, floorJournal, &floorCpu, &problem);
+        check(QStringLiteral("round %1, floor").arg(round), problem);
+    };
+    for (int i = 0; i < Rounds && problems.isEmpty(); ++i) {
         if (i % 2 == 0) {
             if (i > 0)
-                send();
-            floorRun();
+                send(i + 1);
+            floorRun(i + 1);
         } else {
-            floorRun();
-            send();
+            floorRun(i + 1);
+            send(i + 1);
         }
     }
     peer.stop();
-    if (!same || sends.size() != Rounds || floors.size() != Rounds || anyFailed(sends) || anyFailed(floors)) {
-        std::fprintf(stderr, "a send or its floor failed, or they differ (charges, records)\n");
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "a send or its floor failed, or they differ (charges, records):\n  %s\n",
+                     qPrintable(problems.join(QLatin1String("\n  "))));
         return 1;
     }
 
